The scene test for finger cutting plays one scripted gesture: a single left-to-right drag along the screen's middle row, made in one frame. Its distance check only makes sense for that shape. A field that mishandled a drag down the screen, joined two separate drags into one cut, or cut grass on a plain tap could still pass.

Please have the whole-app tests also cover a vertical drag, two strokes with the pointer lifted between them (one of them made in several moves), and a tap that cuts nothing. The existing drag must stay checked as strictly as it is now.

The finger is the player's main tool on the field, and the whole-app test exercises it with one gesture. The script presses at x = 100, y = 480, moves to x = 440 on the same row, and releases. After the run, the test measures how far each blade lies from that stretch and expects the near blades to be regrowing and the far ones to stand.

The limitation sits in the distance formula as much as in the script. It takes `dx` as the largest of `from.x - p.x`, zero and `p.x - to.x`, then combines it with `p.z - from.z`. That is correct only when the drag runs from left to right and both ends have the same z. The test cannot be given another gesture by changing the pointer lines alone, because its expectation would then be wrong.

An example shows this. Suppose a drag runs on the ground from x = 0, z = 2 to x = 0, z = -2, and a blade stands at x = 0, z = -1, right on the path. The present formula gives `dx` = 0 and a distance of 3, the gap to the starting row. With a general distance to a segment, the projection parameter is 12 / 16 = 0.75, the nearest point is the blade's own position, and the distance is 0.

A leftward drag goes wrong in a similar way. With `from.x` = 3 and `to.x` = -3, a blade at x = 0 on the same row gets `dx` = 3 although the finger passed over it. The segment distance gives 0 there as well. For the existing rightward drag both formulas describe the same distance, apart from float rounding, which the 0.05 margins on either side easily absorb.

I therefore want the gesture to be data. A stroke is the list of window pixels that the held pointer passes: it goes down at the first point, makes one move per frame to each later point, and comes up at the last. A fixture method, `DrawAndCheck`, takes a list of strokes, writes the script, runs the app and checks the blades. The new cases then share one check with the existing one.

The alternative is to copy the whole test for each gesture and adapt its formula by hand. That would repeat the two radii, their explanation and the cut counts several times, and each copy could drift from the others. Keeping the run and the check in one method also keeps the `GameApp` alive while the blades are read, which matters because the engine and its scene live only as long as the app.

The expected area is the union of the stretches between consecutive points of each stroke. For every blade I take the smallest distance to any of these stretches and compare it with the same `surelyCut` and `neverCut` radii as today. The end of one stroke and the start of the next are deliberately not joined, so a field that carried its last point over a release would cut blades that the check expects to stand.

A tap fits this model without special handling. It is a stroke with one point, so it contributes no stretch, and the smallest distance stays at infinity for each blade. Every blade then falls into the branch that expects it not to be regrowing, and the finger count, compared with the number of regrowing blades, has to be zero. This matches the field's documented rule that the first ground frame of a press cuts nothing. I press at x = 100 on the middle row, where the existing drag already shows that a press reaches the field.

Screen coordinates need care once a gesture leaves the middle row. The test's camera conversion counts y from the bottom of the screen, while pointer events are given in window pixels from the top left, so I convert with `PixelHeight() - y`. On the middle row this changes nothing: 480 of 960 pixels maps to 480. The vertical drag runs at x = 270 from y = 380 to y = 580, which is symmetric about that row, so it covers the same ground whichever end is up.

The two-stroke case drags from x = 100 to 130, lifts, and then drags from 340 through 390 to 440. The 210 pixels between the strokes should be wide enough to hold blades beyond `neverCut` from both, though that depends on the camera's scale and the sphere size in the shipped data, so it is worth confirming when the test runs. The middle point at 390 splits the second stroke into two frames, which also checks that consecutive sweeps join without leaving blades between them.

Each case also needs a guard against passing on an empty selection, as the present test has with `EXPECT_GT(near, 40u)`. I pass the smallest acceptable number of surely cut blades instead. The existing drag asks for at least 41, which is the same condition on whole numbers. The shorter drags ask for 10, a cautious floor for their length, and the tap asks for 0, since no blade should be near anything.

The script for the existing drag keeps its sequence: one frame, down, one frame, move, one frame, up, one frame. The checks that the app exits with `kExitOk`, that the field exists with 24 * 40 blades, that the finger count equals the number of regrowing blades and that the saw count is zero now apply to every gesture. The later cases run only a few frames more at most, so blades should have no time to finish their regrowth before they are read.

The method uses `ASSERT_EQ` and `ASSERT_NE`, which require a function returning void, so the floor goes in as a parameter and no count comes back. A fatal failure leaves the method early and still marks the calling test as failed, and each test does nothing after the call. The distance helper divides by the squared length of the stretch, so I note that its ends must differ; the strokes here never repeat a point in a row.

@@ -1,7 +1,11 @@
 // The field in the whole app: the shipped data built into the scene "Game", driven headless by a
 // script and the command line, as a player or the automation would.
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "app/AppOptions.h"
@@ -15,6 +19,19 @@
 namespace tuft::fieldtest {
 namespace {
 
+// The window pixels a held pointer passes: down at the first, then one move a frame to each next
+// one, and up at the last. A single point is a tap.
+using Stroke = std::vector<Vector2>;
+
+// The distance along the ground from `p` to the stretch between `a` and `b`, which must differ.
+float GroundDistance(Vector3 p, Vector3 a, Vector3 b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float t =
+      Mathf::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz));
+  return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+}
+
 class FieldSceneTest : public ::testing::Test {
  protected:
   AppOptions Options() const {
@@ -25,21 +42,26 @@
     options.saveDir = dir.Path() / "save";
     return options;
   }
+  // Runs the game with the strokes drawn one after the other: every blade near a stretch they
+  // swept is cut by the finger (`atLeast` blades or more), and no blade far from them all.
+  void DrawAndCheck(const std::vector<Stroke>& strokes, std::size_t atLeast);
+
   FieldLayerSetup layers;
   testing::TempDir dir;
 };
 
-// A drag along the screen's middle row, from x = 100 to 440 in one frame: every blade near that
-// stretch of ground is cut by the finger, and no blade far from it.
-TEST_F(FieldSceneTest, ScriptedDragCutsTheBladesAlongItsPath) {
-  testing::WriteFile(dir / "drag.txt",
-                     "{\"frames\": 1}\n"
-                     "{\"pointer\": \"down\", \"x\": 100, \"y\": 480}\n"
-                     "{\"frames\": 1}\n"
-                     "{\"pointer\": \"move\", \"x\": 440, \"y\": 480}\n"
-                     "{\"frames\": 1}\n"
-                     "{\"pointer\": \"up\", \"x\": 440, \"y\": 480}\n"
-                     "{\"frames\": 1}\n");
+void FieldSceneTest::DrawAndCheck(const std::vector<Stroke>& strokes, std::size_t atLeast) {
+  std::string script = "{\"frames\": 1}\n";
+  const auto pointer = [&script](const std::string& kind, Vector2 at) {
+    script += "{\"pointer\": \"" + kind + "\", \"x\": " + std::to_string(std::lround(at.x)) +
+              ", \"y\": " + std::to_string(std::lround(at.y)) + "}\n{\"frames\": 1}\n";
+  };
+  for (const Stroke& stroke : strokes) {
+    pointer("down", stroke.front());
+    for (std::size_t i = 1; i < stroke.size(); ++i) pointer("move", stroke[i]);
+    pointer("up", stroke.back());
+  }
+  testing::WriteFile(dir / "drag.txt", script);
   AppOptions options = Options();
   options.script = dir / "drag.txt";
   GameApp app(options);
@@ -49,8 +71,16 @@
   ASSERT_EQ(field->GrassesCount(), 24 * 40);
 
   const Camera* camera = Camera::Main();
-  const Vector3 from = camera->ScreenToWorldPoint({100, 480, 20});
-  const Vector3 to = camera->ScreenToWorldPoint({440, 480, 20});
+  // Window pixels count from the top, the camera's from the bottom.
+  const auto ground = [camera](Vector2 at) {
+    return camera->ScreenToWorldPoint({at.x, camera->PixelHeight() - at.y, 20});
+  };
+  std::vector<std::pair<Vector3, Vector3>> swept;
+  for (const Stroke& stroke : strokes) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      swept.emplace_back(ground(stroke[i - 1]), ground(stroke[i]));
+    }
+  }
   // The sphere and half a blade's trigger: the trigger's side at least, its half diagonal at most,
   // since the field turns each blade by a random angle.
   const float surelyCut = field->sphereSize + 0.2f;
@@ -60,8 +90,10 @@
   for (const Ref<Grass>& grass : field->Grasses()) {
     regrowing += grass->IsRegrowing() ? 1 : 0;
     const Vector3 p = grass->TargetPosition();
-    const float dx = std::max({from.x - p.x, 0.0f, p.x - to.x});
-    const float distance = std::hypot(dx, p.z - from.z);
+    float distance = std::numeric_limits<float>::infinity();
+    for (const auto& [from, to] : swept) {
+      distance = std::min(distance, GroundDistance(p, from, to));
+    }
     if (distance < surelyCut - 0.05f) {
       EXPECT_TRUE(grass->IsRegrowing()) << p.x << "," << p.z;
       ++near;
@@ -69,9 +101,27 @@
       EXPECT_FALSE(grass->IsRegrowing()) << p.x << "," << p.z;
     }
   }
-  EXPECT_GT(near, 40u);
+  EXPECT_GE(near, atLeast);
   EXPECT_EQ(field->CutCount(CutType::Finger), regrowing);
   EXPECT_EQ(field->CutCount(CutType::Saw), 0);
+}
+
+// Along the screen's middle row, in one frame.
+TEST_F(FieldSceneTest, ScriptedDragCutsTheBladesAlongItsPath) {
+  DrawAndCheck({Stroke{{100, 480}, {440, 480}}}, 41);
+}
+
+TEST_F(FieldSceneTest, VerticalDragCutsTheBladesAlongItsPath) {
+  DrawAndCheck({Stroke{{270, 380}, {270, 580}}}, 10);
+}
+
+// The second press starts afresh: nothing is cut between the place of the release and its own.
+TEST_F(FieldSceneTest, LiftedPointerCutsNothingBetweenTwoStrokes) {
+  DrawAndCheck({Stroke{{100, 480}, {130, 480}}, Stroke{{340, 480}, {390, 480}, {440, 480}}}, 10);
+}
+
+TEST_F(FieldSceneTest, TapCutsNothing) {
+  DrawAndCheck({Stroke{{100, 480}}}, 0);
 }
 
 TEST_F(FieldSceneTest, DebugDronesFlyAndCut) {
